When someone rejects a context request or marks it stale and the request is already settled, the refusal says only that a terminal decision exists, or that the decision changed. It does not say which decision stands, when it was made or why, so the user has to reload the conversation to find out. The conflict message of both commands should also state the standing decision, its time and, where one is stored, its reason, shortened if it is long. The conflict code, the present sentences at the start of the message and the first-decision-wins rule must stay.

Both commands in this file can end in kTerminalConflict, and in both cases the text is a fixed sentence. The rejection compares request->state with the PENDING text and answers "This Context Request already has a terminal decision". The stale marking goes straight to decide_pending, where a changes() count other than 1 returns whatever sentence was passed as missed. Neither sentence depends on the request it concerns.

That matters because the conflict is the whole answer the user gets. The page shows the message of codes that begin with AI_CONTEXT_REQUEST_, and a failed command returns an error instead of a conversation readback. Somebody who presses reject on a request that was marked stale elsewhere learns that they are too late, but not what happened. They need a second read of the conversation to see the decision.

The information is already in hand at both points. Each callback calls context_request_for_conversation before it does anything else, and the AIContextRequestRecord it returns carries state, decision_at and decision_reason. The rejection uses only the state from it, and the stale marking uses only the failure of the lookup. So I can build a better message without another query.

The first question is whether that record is still current when the UPDATE misses. The callback runs inside the frame's BEGIN IMMEDIATE transaction, so no other connection can write between the read and the compare-and-set. If the stale marking misses because the request is settled, the record read a moment earlier already holds that settled decision. Reading the row again after the miss would add a query and a new way to fail, and would bring nothing, so I pass the record into decide_pending instead.

I also consider giving the stale marking the early state check that the rejection has. The rejection needs that check because it writes an action message before its UPDATE. The stale marking writes nothing beforehand, and its compare-and-set already detects a settled request. A second check would duplicate the rule, so I leave the decision with the UPDATE and only improve what a miss reports.

The wording goes into one helper, standing_decision, which returns a suffix in parentheses. It maps the stored state to "approved", "rejected" or "marked stale", then adds " at " with the time and ", reason: " with the reason, each only when the optional field is present. A second helper, terminal_conflict, joins the suffix to the existing sentence under kTerminalConflict. Both refusal points use terminal_conflict, so their formats cannot drift apart.

For a pending record the suffix is empty. This is relevant to the rejection's own call of decide_pending: the request was found pending just before, so a miss there has no earlier decision to name, and the sentence stays exactly as it is today. The same holds for a state text that enum_from_text does not recognise. The schema probably rules such a text out, but if one did turn up, the plain sentence is better than a guess.

As a first example, take a request rejected at 2025-03-04T09:00:00Z that somebody then marks stale. Today the UPDATE changes 0 rows and the message is "Context Request decision changed before stale marking could commit". With the new code it is the same sentence followed by " (rejected at 2025-03-04T09:00:00Z)". A rejection probably stores no reason, so none is shown, and the code in front is AI_CONTEXT_REQUEST_TERMINAL_CONFLICT both before and after.

As a second example, take a request marked stale at 2025-03-04T09:00:00Z with the reason "Source removed", which somebody then rejects. Today the state check answers "This Context Request already has a terminal decision". The new message continues with " (marked stale at 2025-03-04T09:00:00Z, reason: Source removed)". The check still returns before the action message is inserted, so the conversation gains no message.

The reason needs a limit. The stale marking accepts up to 600 characters for it, which is too much to attach to a short refusal. I show at most 160 characters and append three dots when something is cut. The full reason remains in decision_reason, so the message loses nothing that is not kept elsewhere. The time needs no such treatment, because it is a short text.

The cut has to respect UTF-8. The input bound counts Unicode characters, and a plain substr at 160 bytes could split one and leave an invalid sequence in the error text. The excerpt helper therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the character that would exceed the limit. A reason of exactly 160 characters is returned whole, while one of 161 loses its last character and gets the dots.

Compatibility comes down to the text. The code is unchanged and the present sentence still comes first, so anything that looks at the code or at the start of the message gets what it gets today. Code that compares the entire conflict message with the old sentence would see a difference when the request is settled, and that is the requested change. Whether such a comparison exists still has to be checked. The follow-up command uses context_request_for_conversation and insert_context_request_action_message, and I alter neither.

A few comments must follow the code. The stale callback says that only the lookup's failure matters, which stops being true once the record is passed on, so it has to say that the record also describes the decision in a conflict. The comment above decide_pending has to explain that the request is the one read in the same transaction. The comment on marking a request stale twice should add that the second answer names the first marking. I also include the standard headers for the string types and the vector that these helpers and the signature use directly.

Tests should pin both directions: a stale marking after a rejection, and a rejection after a stale marking with a reason, each checked for the code, the opening sentence and the suffix. A repeated stale marking should name the first time and the first reason, not those of the second input, and the stored row should keep its first values. For the excerpt, reasons of 160 and 161 characters made of multi-byte letters cover the boundary and the UTF-8 handling together.

@@ -4,13 +4,17 @@
  * request up within its conversation and then runs an UPDATE that still demands the PENDING state,
  * so a request that is already settled is not overwritten. Rejection inserts an action message
  * before that UPDATE and stores its id on the request; stale marking stores a reason and writes no
- * message.
+ * message. A conflict over a request that is already settled names the decision that stands, so
+ * the user learns what was decided without reading the conversation again.
  */
 #include "ai_operations/context_request_decisions.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ai_foundation/foundation.hpp"
 #include "ai_material/context_request_codes.hpp"
@@ -55,6 +59,10 @@
 constexpr std::string_view kMarkPendingStale =
     "UPDATE ai_context_requests SET state='STALE_OR_INVALID',decision_type='STALE',decision_at=?1,"
     "decision_reason=?2 WHERE id=?3 AND conversation_id=?4 AND state='PENDING'";
+
+// How many characters of a stored reason a conflict message repeats. A reason may be 600 long,
+// too much for a refusal shown to the user; the request itself keeps all of it.
+constexpr std::size_t kReasonShownCharacters = 160;
 
 // Reads a record of four required texts into the fields given, in key order.
 template <std::size_t N>
@@ -72,16 +80,74 @@
   return {};
 }
 
+// The first `max` Unicode characters of a UTF-8 text, with "..." after them when more follow.
+std::string excerpt(std::string_view text, std::size_t max) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never falls
+    // inside a character.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == max) return std::string(text.substr(0, i)) + "...";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// A settled state in the words of a message; empty for a request that is still pending.
+std::string_view decision_words(ContextRequestState state) {
+  switch (state) {
+    case ContextRequestState::Pending:
+      return {};
+    case ContextRequestState::Approved:
+      return "approved";
+    case ContextRequestState::Rejected:
+      return "rejected";
+    case ContextRequestState::StaleOrInvalid:
+      return "marked stale";
+  }
+  return {};
+}
+
+// The decision a request already has, as the end of a conflict message:
+// " (marked stale at TIME, reason: REASON)". Time and reason appear only where they are stored.
+// Empty for a pending request and for a state text that is not known.
+std::string standing_decision(const AIContextRequestRecord& request) {
+  const auto state = store::enum_from_text<ContextRequestState>(request.state);
+  const std::string_view words = state ? decision_words(*state) : std::string_view{};
+  if (words.empty()) return {};
+  std::string text = " (";
+  text += words;
+  if (request.decision_at) {
+    text += " at ";
+    text += *request.decision_at;
+  }
+  if (request.decision_reason) {
+    text += ", reason: ";
+    text += excerpt(*request.decision_reason, kReasonShownCharacters);
+  }
+  text += ")";
+  return text;
+}
+
+// The refusal of a second decision: `sentence`, then the decision that stands.
+std::unexpected<std::string> terminal_conflict(std::string_view sentence, const AIContextRequestRecord& request) {
+  return fail(ai_material::code::kTerminalConflict, std::string(sentence) + standing_decision(request));
+}
+
 // Runs a compare-and-set on a pending request: a store failure is the decision's
 // failure with the store's text (a trigger's abort code included), a missed row the
-// conflict `missed`.
-Result<DecisionOutcome> decide_pending(sqlite::Connection& db, std::string_view sql,
-                                       const std::vector<sqlite::Value>& params, std::string_view missed) {
+// conflict `missed` with the decision that `request` already has. `request` is the
+// record read earlier in the same write transaction, so no other connection can have
+// changed it since and it need not be read again.
+Result<DecisionOutcome> decide_pending(sqlite::Connection& db, const AIContextRequestRecord& request,
+                                       std::string_view sql, const std::vector<sqlite::Value>& params,
+                                       std::string_view missed) {
   auto updated = sqlite::execute(db, sql, params);
   if (!updated) return fail(ai_material::code::kDecisionFailed, updated.error().message);
   // The count belongs to the last statement on this connection, so it must be read before another
   // one runs. It is 0 when the id, the conversation or the PENDING state does not match.
-  if (db.changes() != 1) return fail(ai_material::code::kTerminalConflict, missed);
+  if (db.changes() != 1) return terminal_conflict(missed, request);
   return DecisionOutcome::Changed;
 }
 
@@ -182,7 +248,7 @@
         // Stops before the action message is written. Without this check, a request already
         // settled would get a message inserted first and only then fail at the UPDATE.
         if (request->state != store::enum_text(ContextRequestState::Pending)) {
-          return fail(ai_material::code::kTerminalConflict, "This Context Request already has a terminal decision");
+          return terminal_conflict("This Context Request already has a terminal decision", *request);
         }
         // A decidedAt of 100 characters passes the bound of 200 above but is refused here, under
         // the label action.createdAt, and only once the request has been found pending.
@@ -191,9 +257,10 @@
             store::enum_text(MessageActionType::RejectContextRequest), input.context_request_id, input.decided_at);
         if (!message) return fail(message.error());
         // Runs after the insert because it records that message's id as the decision's. A miss
-        // here carries the same conflict code as the state check above, with a different text.
+        // here carries the same conflict code as the state check above, with a different text. The
+        // request was found pending, so that text has no earlier decision to name.
         return decide_pending(
-            c, kRejectPending,
+            c, *request, kRejectPending,
             {input.action_message_id, input.decided_at, input.context_request_id, input.conversation_id},
             "Context Request decision changed before rejection could commit");
       });
@@ -214,13 +281,15 @@
         // Found in this conversation; whether it is still pending is the
         // compare-and-set's to say.
         auto request = context_request_for_conversation(c, input.conversation_id, input.context_request_id);
-        // Only the lookup's failure matters here. Without it, an unknown id would miss in the
-        // UPDATE and be reported as a conflict, not as kNotFound.
+        // Without the lookup, an unknown id would miss in the UPDATE and be reported as a
+        // conflict, not as kNotFound. The record found also tells a conflict which decision stands.
         if (!request) return fail(request.error());
         // Marking the same request stale twice is not a silent success: the second UPDATE finds no
-        // PENDING row, changes 0 rows and returns kTerminalConflict.
+        // PENDING row, changes 0 rows and returns kTerminalConflict, which names the first marking
+        // with its time and reason.
         return decide_pending(
-            c, kMarkPendingStale, {input.decided_at, input.reason, input.context_request_id, input.conversation_id},
+            c, *request, kMarkPendingStale,
+            {input.decided_at, input.reason, input.context_request_id, input.conversation_id},
             "Context Request decision changed before stale marking could commit");
       });
 }
